The fault-injection checks do much redundant work per injected fault. Open descriptors are counted twice, the failure message is built even when the check passes, and a routine that never makes a given system call is still run once for each error. Cut this overhead so the suite stays cheap as routines are added. Every injected fault must still be checked, and leaks must still be blamed on the fault that caused them.

CheckUnderFaults is the hot path of these tests: for each routine, each kind of system call and each of the four errors, it raises nth until the fault no longer fires. Everything in the innermost loop is therefore multiplied many times over. Three things there do no useful work. CountOpenFds runs before the routine and again after it, although the count after one fault is also the count before the next. The string where is put together, strerror included, for every fault that fires, yet only a failing check prints it. And when a routine never makes a certain call, the loop finds that out afresh for each error.

The last case rests on a simple fact: up to its first call of a kind, a routine has met no fault, so whether that call comes cannot depend on which error is waiting there. If nth 1 does not fire for EIO, it will not fire for EACCES, ENOENT or EINTR either. Those runs check nothing today, because the loop breaks on !fired before any expectation, so leaving them out loses no coverage. The same shortcut is not valid for later calls: after a fault, a routine may retry or give up depending on the error, so each error still needs its own walk through nth.

For the descriptors I take one baseline per error, before the nth loop, and carry the count forward after each fault. I considered a single baseline per routine, but then one leak would fail every later check, and a leak in a run whose fault never fired would be charged to the next error's first fault. Moving fdsBefore on to fdsAfter after each expectation keeps a leak reported once, against its own fault, as now. For the message I use a small function called on the right of <<. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never builds the text, and a failing one still gets the same description.

Take a routine that makes three kOpen calls under a given error. At present nth 1 to 3 each count descriptors twice and nth 4 counts once before breaking, which gives seven counts and three message strings. With the change there are four counts and, if all is well, no string. For a routine that makes no kListingStep call at all, the present loop runs it four times and counts four times. Afterwards it runs once, with one count, and goes on to the next kind of call.

The variable nth has to outlive its loop so that the value 1 can signal that no fault fired. The limit of 400 stays, and a loop that reaches it leaves nth at 400, so the remaining errors still run. The verdicts, the exact match demanded for EINTR and the set of faults injected do not change, so the existing tests already pin down the behaviour, and I see no need for a separate one.

@@ -70,13 +70,21 @@
   }
 }
 
+// Describes one injected fault. Called only in the message of a check, which
+// is evaluated when the check fails, so passing checks build no text.
+std::string Where(const Routine& routine, Syscall call, int nth, int error) {
+  return routine.name + " with " + testing::NameOf(call) + " #" +
+         std::to_string(nth) + " failing: " + std::strerror(error);
+}
+
 void CheckUnderFaults(const std::vector<Routine>& routines) {
   for (const Routine& routine : routines) {
     const std::string clean = Outcome(routine);
     for (Syscall call : testing::kAllSyscalls) {
       for (int error : {EIO, EACCES, ENOENT, EINTR}) {
-        for (int nth = 1; nth < 400; ++nth) {
-          int fdsBefore = testing::CountOpenFds();
+        int fdsBefore = testing::CountOpenFds();
+        int nth = 1;
+        for (; nth < 400; ++nth) {
           std::string outcome;
           bool fired;
           {
@@ -85,18 +93,21 @@
             fired = fault.fired();
           }
           if (!fired) break;
-          std::string where = routine.name + " with " + testing::NameOf(call) +
-                              " #" + std::to_string(nth) +
-                              " failing: " + std::strerror(error);
-          EXPECT_EQ(testing::CountOpenFds(), fdsBefore) << where;
+          int fdsAfter = testing::CountOpenFds();
+          EXPECT_EQ(fdsAfter, fdsBefore) << Where(routine, call, nth, error);
+          // The next fault starts from here, so a leak is reported only once.
+          fdsBefore = fdsAfter;
           if (error == EINTR) {
-            EXPECT_EQ(outcome, clean) << where;
+            EXPECT_EQ(outcome, clean) << Where(routine, call, nth, error);
           } else {
             EXPECT_TRUE(routine.verdict(outcome, clean, error))
-                << where << " gave " << outcome << " (without faults: " << clean
-                << ")";
+                << Where(routine, call, nth, error) << " gave " << outcome
+                << " (without faults: " << clean << ")";
           }
         }
+        // Nothing has failed before the first call, so whether it comes does
+        // not depend on the error: a call never made needs no other error.
+        if (nth == 1) break;
       }
     }
   }
